The undo tests take back each kind of change alone, from a history that is otherwise empty, and the one long run of undos repeats a single kind. A fault that appears when different kinds of change follow one another would go unnoticed. The rules of the history itself are also barely tested: which parts of the gradesheet count as a change, whether a change cut short by an exception is kept, which state its description comes from, and that undo recalculates nothing. Please cover these cases and keep every existing check.

The table in EachKindOfChangeIsTakenBackWhole holds the most valuable data in these tests: for each kind of change it gives the cursor position, the keys and the message expected from undo. Today it is a local variable of that one test, and the loop calls marked_sheet() for every case. Each kind is therefore recorded as the first and only change, which is why the loop can insist on an undo depth of 1 before the undo and 0 after it.

That leaves a gap. If recording a deleted column damaged the state kept for an earlier score, or if undo emptied the history instead of taking off its newest element, every case in the table would still pass. TwentyFiveChangesTakenBackInReverseOrder does go deep, but all its changes are scores typed over scores, so the rows and columns keep their shape throughout.

The first step is to make the table available to more than one test. I turn the start of the test into a function, change_cases(), inside the anonymous namespace, which returns the same vector. The cases themselves stay as they are. The alternative is a second table for the new test, but then a kind added to one table could easily be forgotten in the other.

The two import cases read ROSTER.TXT and SCORES.TXT, which the test writes into its TempDir. Those writes move into write_import_files(). The TempDir itself stays with each test, because its destructor restores the previous directory and deletes the files. If the helper owned it, the files would be gone before the first import ran.

With the table shared, the stacked test is short. It types 5 over the 6 in HW-1 of CHU, CY, then runs a case on top and expects a depth of 2. The first undo must give the state from just before the case, the case's own message and a depth of 1. The second must give the state from before the score and "undone: entry HW-1 of CHU, CY". I choose that cell because the "score over a score" case types 5 into HW-1 of ADAMS, ANN. If the first change also wrote 5 there, the case would change nothing and record nothing.

The stacked test calls mark_sheet_saved() between the two changes. This gives the case the same unsaved-changes flag that it has in the existing test, so any question that depended on the flag would be asked or left out in the same way. It also checks that marking the sheet as saved leaves the history in place, since the first change must still come back afterwards.

The existing loop gains a check of the change counter. After the keys, sheet_changed_since_save() must be true for each kind. The sheet is then marked as saved, and after the undo the function must be true again, because the header promises that an undo counts as a change. For "deleted column", the present loop proves that the column returns, but would not notice if the program still considered the sheet saved. The new loop would.

Stacking one change on a fixed score does not cover structural changes that build on each other, so I also want a sequence of five kinds: a score, a deleted column, a deleted student, the configuration and a new student. Positions refer to the sheet as it stands at that moment. Once BAKER, BO is deleted, the new-student line is row 2 instead of row 3, so DAY, DI is typed there. The undo loop runs from index 4 down to 0 and expects a depth equal to the index after each step. The long run of scores gets the matching check: after undoing change i the depth must be i - 1, so 24 after the first undo and 0 after the last.

The bar-graph test needs a sharper ending. It shows that ALT-G records nothing of its own and that the next undo names the entry HW-2 of BAKER, BO, but it looks only at the message. Calculation has been turned on in between and the figures recomputed, so the more interesting question is what the undo restores. I capture the state before the 9 is typed and compare the whole state at the end, including the calculation switch, which must be off again.

Two smaller promises deserve direct checks. Undo must keep the name given by a later save. The counter test already relies on this, because it saves again by pressing Enter at the name, and an explicit comparison with "MARKS.QSH" right after the undo makes a failure easy to understand. The other promise is that nothing is recalculated. For this I put "  12.3" into the Total cell of ADAMS, ANN, a figure that no calculation on these marks gives. Typing a score replaces it, and undo must bring back exactly "  12.3". An undo that restored the entries and then recomputed the totals would pass on a consistently calculated sheet, but fails here.

The remaining rules belong to the interface in undo/history.h, and keys are a poor way to reach them. record_change promises to keep a change when the gradesheet differs in anything but the cursor and the file name. I alter one part at a time and pass in the captured state. With the page length set to 66, record_change must return true, the depth must be 1 and undo must restore the configuration. With only the cursor moved, it must return false, the depth must stay 0 and undo must answer "nothing to undo.". Eight altered parts are to be kept, and three are not: the cursor, the cursor of the edit-keys screen and the file name.

ChangeScope records in its destructor, so a change should be kept even when an exception leaves the operation halfway. I pass record_as_one_change an action that writes 5 into HW-1 of ADAMS, ANN and then throws KeysExhausted. The exception must still reach the test, and the history must hold one change that undo takes back. I prefer this to letting the key queue run dry in the middle of a real screen, because the result would then depend on the moment at which that screen stores its fields, which would have to be checked separately.

The last rule concerns the description. ChangeScope hands its callable the sheet from before the change, which matters when the change removes or renames what the text mentions. In the new test, BAKER, BO becomes OTHER, BO within the scope, and the message must be "undone: name of BAKER, BO". A description taken from the current sheet would say OTHER, BO. The test also expects a depth of 0 while the scope is open and 1 after it closes.

All of this uses functions that the tests already call or that their headers declare, so the program stays untouched. The direct tests stand together at the end, and the comment at the top needs a sentence about them, because it describes feeding keys as the usual order of a test and these tests skip that step.

@@ -5,6 +5,9 @@
  * marked_sheet(), which rebuilds them. The usual order is to place the cursor, capture the state,
  * feed the keys, run the steps, press undo and compare with the capture. Feeding a key only queues
  * it, so a check means nothing until the steps have run.
+ *
+ * The last tests do without keys: they alter the sheet in place and call the history itself, to pin
+ * down what it counts as a change and how a change is described.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +104,9 @@
 
 void type(const std::string& text) { feed_text(text); }
 
-}  // namespace
-
-TEST(Undo, EachKindOfChangeIsTakenBackWhole) {
+// The kinds of change made with keys, each set up for the sheet of marked_sheet(). The import cases
+// read the files of write_import_files().
+std::vector<ChangeCase> change_cases() {
     // Typing over an existing score needs a y after Enter, while a blank cell takes the score at
     // once: hence "5\ry" for HW-1 of ADAMS, ANN but "9\r" for HW-2 of BAKER, BO.
     const std::vector<ChangeCase> cases = {
@@ -143,12 +146,23 @@
         {"names imported", 0, 0, [] { type("\x1bi1ROSTER.TXT\rv"); }, "undone: import of names"},
         {"scores imported", 1, 0, [] { feed_scan(SCAN_ALT_I); type("1SCORES.TXT\ry"); }, "undone: import into HW-2"},
     };
-    files_test::TempDir dir;
+    return cases;
+}
+
+// Writes into the current directory, so the calling test holds a TempDir.
+void write_import_files() {
     files_test::write_bytes("ROSTER.TXT", "\"DAY, DI\"\n");
     // The lower-case name stands for BAKER, BO, whose HW-2 cell is blank, so the imported 9 is a
     // visible change.
     files_test::write_bytes("SCORES.TXT", "\"baker, bo\",\"9\"\n");
-    for (const ChangeCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Undo, EachKindOfChangeIsTakenBackWhole) {
+    files_test::TempDir dir;
+    write_import_files();
+    for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.what);
         marked_sheet();
         // With a file name set, the comparison also shows that undo keeps the name.
@@ -163,10 +177,44 @@
         // A whole visit to a screen is one change: the edit-keys case fills in several fields and
         // still takes a single undo.
         ASSERT_EQ(undo_depth(), 1);
+        EXPECT_TRUE(sheet_changed_since_save());
+        mark_sheet_saved();  // so that the undo has to count as a change by itself
         press_undo();
         expect_same_state(before);
         EXPECT_EQ(message_line(), c.undone);
         EXPECT_EQ(undo_depth(), 0);
+        EXPECT_TRUE(sheet_changed_since_save());
+    }
+}
+
+TEST(Undo, EachKindOfChangeLeavesTheChangeBeforeItInTheHistory) {
+    files_test::TempDir dir;
+    write_import_files();
+    for (const ChangeCase& c : change_cases()) {
+        SCOPED_TRACE(c.what);
+        marked_sheet();
+        // HW-1 of CHU, CY goes from 6 to 5. No case types into this cell, so each case is still a
+        // change of its own.
+        place(0, 2);
+        SheetState first = capture_sheet_state();
+        type("5\ry");
+        run_steps();
+        ASSERT_EQ(undo_depth(), 1);
+        // The case starts from a saved sheet, as in the test above; the history outlives the save.
+        mark_sheet_saved();
+        place(c.column, c.row);
+        SheetState second = capture_sheet_state();
+        c.keys();
+        run_steps();
+        ASSERT_EQ(undo_depth(), 2);
+        press_undo();
+        expect_same_state(second);
+        EXPECT_EQ(message_line(), c.undone);
+        EXPECT_EQ(undo_depth(), 1);
+        press_undo();
+        expect_same_state(first);
+        EXPECT_EQ(message_line(), "undone: entry HW-1 of CHU, CY");
+        EXPECT_EQ(undo_depth(), 0);
     }
 }
 
@@ -204,6 +252,7 @@
     feed_scan(SCAN_ALT_C);
     run_steps();
     place(1, 1);
+    SheetState before = capture_sheet_state();
     type("9\r");
     run_steps();
     ASSERT_EQ(undo_depth(), 1);
@@ -214,6 +263,36 @@
     EXPECT_EQ(undo_depth(), 1);
     press_undo();
     EXPECT_EQ(message_line(), "undone: entry HW-2 of BAKER, BO");
+    expect_same_state(before);  // with calculation off again
+}
+
+TEST(Undo, ChangesOfDifferentKindsTakenBackInReverseOrder) {
+    // Each position counts in the sheet that the changes before it have left: once BAKER, BO is
+    // deleted, the new-student line is row 2.
+    const std::vector<ChangeCase> changes = {
+        {"score", 0, 0, [] { type("5\ry"); }, "undone: entry HW-1 of ADAMS, ANN"},
+        {"deleted column", 2, 0, [] { feed_scan(SCAN_DEL); type("y"); }, "undone: delete column T-1"},
+        {"deleted student", -1, 1, [] { feed_scan(SCAN_DEL); type("y"); }, "undone: delete student BAKER, BO"},
+        {"configuration", 0, 0, [] { type("\x1bnMath 101\x1bv"); }, "undone: configuration"},
+        {"new student", -1, 2, [] { type("DAY, DI\r"); }, "undone: new student DAY, DI"},
+    };
+    marked_sheet();
+    std::vector<SheetState> states;
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.what);
+        place(c.column, c.row);
+        states.push_back(capture_sheet_state());
+        c.keys();
+        run_steps();
+        ASSERT_EQ(undo_depth(), static_cast<int>(states.size()));
+    }
+    for (int i = static_cast<int>(changes.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(changes[i].what);
+        press_undo();
+        expect_same_state(states[i]);
+        EXPECT_EQ(message_line(), changes[i].undone);
+        EXPECT_EQ(undo_depth(), i);
+    }
 }
 
 TEST(Undo, TwentyFiveChangesTakenBackInReverseOrder) {
@@ -236,6 +315,7 @@
         SCOPED_TRACE(i);
         press_undo();
         expect_same_state(states[i]);
+        EXPECT_EQ(undo_depth(), i - 1);
     }
     SheetState oldest_kept = capture_sheet_state();
     press_undo();
@@ -336,6 +416,21 @@
     EXPECT_EQ(message_line(), "nothing to undo.");
 }
 
+TEST(Undo, FiguresComeBackAsTheyWereWithoutRecalculation) {
+    marked_sheet();
+    // No calculation gives this Total for the marks of ADAMS, ANN, so an undo that recalculated
+    // would lose it.
+    set_cell(sheet.rows[0], total_column(), "  12.3");
+    place(0, 0);
+    SheetState before = capture_sheet_state();
+    type("5\ry");
+    run_steps();
+    ASSERT_NE(fixture::cell(0, total_column()), "  12.3");
+    press_undo();
+    EXPECT_EQ(fixture::cell(0, total_column()), "  12.3");
+    expect_same_state(before);
+}
+
 TEST(Undo, UndoneStateIsWhatASaveWrites) {
     files_test::TempDir dir;
     marked_sheet();
@@ -372,6 +467,8 @@
     run_steps();
     EXPECT_FALSE(sheet_changed_since_save());
     press_undo();  // back to the figures of before the save: a change
+    // The sheet had no name when the 5 was typed; the name of the save stays.
+    EXPECT_EQ(sheet.file_name, "MARKS.QSH");
     EXPECT_TRUE(sheet_changed_since_save());
     type("\x1bs\ryv");  // saved over the file under its name
     run_steps();
@@ -400,3 +497,63 @@
     EXPECT_EQ(sheet.view.cursor_row, 14);
     EXPECT_EQ(message_line(), "undone: insert student");
 }
+
+TEST(Undo, OnlyTheCursorAndTheFileNameAreNoChange) {
+    struct Case {
+        const char* what;
+        std::function<void()> alter;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"entry", [] { fixture::set_entry(0, 0, "5"); }, true},
+        {"scale", [] { fixture::set_scale(2, "+5"); }, true},
+        {"description", [] { sheet.descriptions[0].replace(0, 5, "Other"); }, true},
+        {"key prefix line", [] { sheet.keys[0][KP_DESCRIPTION] = '*'; }, true},
+        {"keys header line", [] { sheet.keys_header.replace(58, 1, "?"); }, true},
+        {"letter table", [] { sheet.letters.threshold[0][1] = 99; }, true},
+        {"page length", [] { sheet.config.page_length = 66; }, true},
+        {"Total %", [] { sheet.total_percent = 90.0; }, true},
+        {"cursor", [] { place(2, 1); }, false},
+        {"cursor of the edit-keys screen", [] { sheet.view.keys_field = 4; }, false},
+        {"file name", [] { sheet.file_name = "OTHER.QSH"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marked_sheet();
+        SheetState before = capture_sheet_state();
+        c.alter();
+        EXPECT_EQ(record_change(before, c.what), c.kept);
+        EXPECT_EQ(undo_depth(), c.kept ? 1 : 0);
+        EXPECT_EQ(sheet_changed_since_save(), c.kept);
+        EXPECT_EQ(undo_last_change(), c.kept ? std::string("undone: ") + c.what : "nothing to undo.");
+        if (c.kept) expect_same_state(before);
+    }
+}
+
+TEST(Undo, AChangeCutShortByAnExceptionIsKept) {
+    marked_sheet();
+    SheetState before = capture_sheet_state();
+    auto cut_short = [] {
+        fixture::set_entry(0, 0, "5");
+        throw KeysExhausted();
+    };
+    EXPECT_THROW(record_as_one_change("half a visit", cut_short), KeysExhausted);
+    EXPECT_EQ(fixture::cell(0, 0), "     5");
+    EXPECT_EQ(undo_depth(), 1);
+    EXPECT_TRUE(sheet_changed_since_save());
+    EXPECT_EQ(undo_last_change(), "undone: half a visit");
+    expect_same_state(before);
+}
+
+TEST(Undo, AChangeIsDescribedFromTheStateBeforeIt) {
+    marked_sheet();
+    {
+        ChangeScope scope{[](const Gradesheet& old) {
+            return "name of " + editor_support::trimmed(std::string(name_area(old.rows[1])));
+        }};
+        sheet.rows[1].replace(sheet.id_width, 5, "OTHER");  // BAKER, BO becomes OTHER, BO
+        EXPECT_EQ(undo_depth(), 0);  // recorded only when the scope ends
+    }
+    EXPECT_EQ(undo_depth(), 1);
+    EXPECT_EQ(undo_last_change(), "undone: name of BAKER, BO");
+}
